The help test starts the companion again for `plot --help` and `analyze --help` after its table of cases has already run both commands. Each of those starts costs a shell and a process and checks nothing new. Run each command line once, and keep every check on the help texts.

The loop over `cases` runs the companion once per row, and the table already holds rows for `analyze --help` and `plot --help`. Each `run` goes out of scope at the end of its iteration, so its output is lost. The three checks after the loop therefore call `folder.Run` again to get the same texts. `CliFolder::Run` is not cheap: it writes an input file, goes through `std::system`, which starts a shell and then the companion, and reads the streams back from disk. That process work is the main cost of this test, while searching the text costs almost nothing.

I want to keep each row's stdout under its argument list and let the later checks read it from there. A `std::map` keyed by the argument vector fits, because the checks can go on naming the command they are about. Moving the three checks into the loop would need a condition on `args` for each of them, and a wider row type would give most rows fields they do not use. Copying a few short help texts is negligible next to one process start.

The lookup has to be `at`, not `operator[]`. If somebody later removes the `plot --help` row, `operator[]` would yield an empty string. The last check expects `--json` to be absent, so it would then pass without looking at any help. With `at`, the missing key throws `std::out_of_range` and the test fails. The checks now depend on those two rows, so a comment in the table should say so.

For `{"plot", "--help"}` the present code starts the companion three times: once in the loop, once for `--ranks` and once for the absent `--json`. For `{"analyze", "--help"}` it starts it twice. Afterwards each is started once, so the test saves three runs. The strings searched for and the expected results stay as they are, and the loop still checks the exit code, first line and stderr of every run.

@@ -12,6 +12,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "companion/cli_run.h"
 #include "support/lot_builders.h"
@@ -334,12 +336,16 @@
       {{"report", "--help"}, "fiabilitate-cli report LOT --R r [--estimation p|n]\n"},
       {{"--help", "report"}, "fiabilitate-cli report LOT --R r [--estimation p|n]\n"},
       {{"plot", "-h"}, "fiabilitate-cli plot INTRARE --out FISIER [optiuni]\n"},
+      // The checks after the loop look further into what the next two rows print.
       {{"analyze", "--help"}, "fiabilitate-cli analyze INTRARE [optiuni] [--json] [--by-mode]\n"},
       {{"plot", "--help"}, "fiabilitate-cli plot INTRARE --out FISIER [optiuni]\n"},
       {{"convert", "--help"},
        "fiabilitate-cli convert IN OUT [--estimation p|n] [--test-end T] [--force]\n"},
       {{"--version"}, "fiabilitate-cli 1.0.0\n"},
   };
+  // The stdout of each row by its arguments, so that the checks after the loop need no further
+  // run: each one costs a shell and a process.
+  std::map<std::vector<std::string>, std::string> printed;
   for (const auto& [args, first_line] : cases) {
     const CliRun run = folder.Run(args);
     EXPECT_EQ(run.exit_code, 0) << args[0];
@@ -347,14 +353,16 @@
     // empty and the check fails, as it should.
     EXPECT_EQ(run.out.substr(0, run.out.find('\n') + 1), first_line);
     EXPECT_EQ(run.err, "");
+    printed[args] = run.out;
   }
-  // The analysis options are listed wherever they are taken.
-  EXPECT_NE(folder.Run({"plot", "--help"}).out.find("--ranks mean|benard|median|km|na"),
+  // The analysis options are listed wherever they are taken. `at` throws when a row is missing;
+  // an empty text from operator[] would let the last check pass unseen.
+  EXPECT_NE(printed.at({"plot", "--help"}).find("--ranks mean|benard|median|km|na"),
             std::string::npos);
-  EXPECT_NE(folder.Run({"analyze", "--help"}).out.find("--json"), std::string::npos);
+  EXPECT_NE(printed.at({"analyze", "--help"}).find("--json"), std::string::npos);
   // The other side of the check above: `--json` must not slip into the help of `plot` along with
   // the options that the two commands share.
-  EXPECT_EQ(folder.Run({"plot", "--help"}).out.find("--json"), std::string::npos);
+  EXPECT_EQ(printed.at({"plot", "--help"}).find("--json"), std::string::npos);
 }
 
 }  // namespace
